The three OpenCV comparison methods built in `peer_methods` bury their filters under repeated plumbing. Each one wraps its work in the same two layers of lambdas to get from a picture to OpenCV's colour matrix. The guided filter and the frequency separation also each spell out the same conversion to floating point and back to bytes. Please simplify this so that a reader sees mainly the filter and its parameters, and so that the shared steps are written once. The retouched pictures, the method names and their order must stay as they are, because the benchmark compares them.

The three methods in `peer_methods` differ only in what they do to a colour matrix, yet each is written as a lambda that takes an `Image`, calls `with_opencv`, and passes a second lambda that takes a `cv::Mat`. The outer lambda carries no information: it forwards `picture` and returns the result. For `guided_filter` the wrapping takes more text than the call to `guided`, and for the other two it pushes the real code one level deeper.

The second repetition is the trip through floating point. `guided` declares an empty `values`, fills it with `convertTo(values, CV_32F)`, and at the end declares `bytes` and fills that with `convertTo(bytes, CV_8U)`. The `frequencies` lambda does the same with `values` and `result`. OpenCV's output parameters force a declaration followed by a call, so neither `values` can be const and the last formula in each filter is separated from its return by bookkeeping.

I want two small conversions, `to_float` and `to_bytes`, that take a matrix and return a new one. They go ahead of `with_opencv`, since they depend on nothing else here. With them, `guided` starts with a const `values` and ends by returning its formula, and `frequencies` does likewise. I keep the same target depths, `CV_32F` and `CV_8U`, and pass no scale or offset, so the conversions are the ones performed today. `convertTo` with a bare depth keeps the number of channels, so three-channel input stays three-channel in both directions.

For the wrapping I add `opencv_method`, which takes the work on a matrix and returns a `Method`. `Method` is a `std::function` from a `const Image &` to an `Image`, so the returned lambda fits it directly. It captures `work` by value, and that matters: the `Method` outlives the call that creates it, and a captured reference to the parameter would dangle. The copy costs practically nothing, because the three lambdas passed in capture nothing themselves. Inside the non-mutable lambda `work` is const, which suits `with_opencv`, whose parameter is already `const Work &`.

I considered making `with_opencv` itself return a `Method`. That would avoid one function, but its whole body would move inside a lambda, and code that converts one picture would be mixed with code that builds a callable. Keeping the picture conversion as a plain function with a thin adapter on top is easier to read. Another possibility is to let `with_opencv` convert to floats and back for everyone. I reject it because the bilateral filter is given the byte matrix today, and feeding it floats could change its output.

I also leave some repetition alone on purpose. The two Gaussian blurs in `frequencies` could share a local helper, as the box averages in `guided` do, but there are only two calls, and the names `low` and `smooth` explain the formula. The comment about the empty kernel size and the two sigmas still describes those calls, so it stays beside them. The parameters also stay where they are: 31, 30 and 12 for the bilateral filter, radius 14 and epsilon `30.0 * 30.0` for the guided one, and sigmas 3 and 12 for the separation.

One detail needs care: the argument of `to_bytes` is a matrix expression, not a matrix. OpenCV's expression type converts implicitly to `cv::Mat`, so binding it to a `const cv::Mat &` parameter evaluates it into a temporary that lives until the call is over. This is the same evaluation that `const cv::Mat result = ...` does in `guided` and that the explicit `cv::Mat(values - low + smooth)` does in `frequencies`. The operands and their grouping are unchanged, so I expect no difference in rounding.

The arithmetic can be checked by hand. In `frequencies`, take a channel where `values` is 120, `low` is 118 and `smooth` is 110: both forms compute 112 and store 112. With 240, 200 and 230 the sum is 270, which the conversion to `CV_8U` saturates to 255 in both forms. With 10, 40 and 20 the sum is -10, which becomes 0. In `guided`, where variance equals the epsilon of 900 and the mean is 100, slope is 0.5 and offset is 50. If slope and offset are uniform around a pixel of 120, the result is 110 before and after.

Callers should notice nothing. The benchmark iterates over the pairs from `peer_methods` and uses each name with its callable, and both keep their types. Inside the function, `bilateral`, `guided_filter` and `frequencies` become `Method` objects instead of closures that are converted when the list is built, so the entries can still refer to them by the same names. They are still created after `cv::setNumThreads(1)`, and the filters run only when somebody calls them.

A test worth having would run the three methods on a small fixed picture and compare the bytes with those that the present code gives. That picture should hold a flat area, a hard edge between very dark and very bright pixels, and some fine noise, so that the averaging and the saturation at 0 and 255 are both exercised. Calling one method twice, after `peer_methods` has returned, would also confirm that the captured work stays valid and holds no state between pictures.

@@ -6,6 +6,22 @@
 namespace kalvio::bench {
 
 namespace {
+
+// The matrix with floats for channels, for sums that leave the range of a byte.
+cv::Mat to_float(const cv::Mat &color)
+{
+	cv::Mat values;
+	color.convertTo(values, CV_32F);
+	return values;
+}
+
+// Back to 8 bits per channel, rounded and held to 0..255.
+cv::Mat to_bytes(const cv::Mat &values)
+{
+	cv::Mat bytes;
+	values.convertTo(bytes, CV_8U);
+	return bytes;
+}
 
 // Runs `work` on the picture's three channels.
 template <typename Work>
@@ -25,6 +41,13 @@
 	return out;
 }
 
+// A method that runs `work` on the three channels of each picture it is given.
+template <typename Work>
+Method opencv_method(Work work)
+{
+	return [work](const Image &picture) { return with_opencv(picture, work); };
+}
+
 // He, Sun and Tang, "Guided Image Filtering" (2013), each channel guided by itself.
 cv::Mat guided(const cv::Mat &color, int radius, double epsilon)
 {
@@ -37,16 +60,12 @@
 		cv::boxFilter(values, mean, CV_32F, window);
 		return mean;
 	};
-	cv::Mat values;
-	color.convertTo(values, CV_32F);
+	const cv::Mat values = to_float(color);
 	const cv::Mat mean = box(values);
 	const cv::Mat variance = box(values.mul(values)) - mean.mul(mean);
 	const cv::Mat slope = variance / (variance + cv::Scalar::all(epsilon));
 	const cv::Mat offset = mean - slope.mul(mean);
-	const cv::Mat result = box(slope).mul(values) + box(offset);
-	cv::Mat bytes;
-	result.convertTo(bytes, CV_8U);
-	return bytes;
+	return to_bytes(box(slope).mul(values) + box(offset));
 }
 
 } // namespace
@@ -56,32 +75,23 @@
 	// Limits OpenCV to one thread for every method run afterwards.
 	cv::setNumThreads(1);
 	// Windows of a frame of 1080 rows.
-	const auto bilateral = [](const Image &picture) {
-		return with_opencv(picture, [](const cv::Mat &color) {
-			cv::Mat result;
-			cv::bilateralFilter(color, result, 31, 30, 12);
-			return result;
-		});
-	};
-	const auto guided_filter = [](const Image &picture) {
-		return with_opencv(picture, [](const cv::Mat &color) { return guided(color, 14, 30.0 * 30.0); });
-	};
+	const Method bilateral = opencv_method([](const cv::Mat &color) {
+		cv::Mat result;
+		cv::bilateralFilter(color, result, 31, 30, 12);
+		return result;
+	});
+	const Method guided_filter = opencv_method([](const cv::Mat &color) { return guided(color, 14, 30.0 * 30.0); });
 	// The retoucher's way by hand: the low frequencies are blurred, the high ones put back.
-	const auto frequencies = [](const Image &picture) {
-		return with_opencv(picture, [](const cv::Mat &color) {
-			cv::Mat values;
-			color.convertTo(values, CV_32F);
-			cv::Mat low;
-			cv::Mat smooth;
-			// An empty size lets the sigma set the kernel size. Adding values - low keeps detail
-			// finer than sigma 3, while the smoother band is taken from the sigma-12 blur.
-			cv::GaussianBlur(values, low, cv::Size(), 3);
-			cv::GaussianBlur(values, smooth, cv::Size(), 12);
-			cv::Mat result;
-			cv::Mat(values - low + smooth).convertTo(result, CV_8U);
-			return result;
-		});
-	};
+	const Method frequencies = opencv_method([](const cv::Mat &color) {
+		const cv::Mat values = to_float(color);
+		cv::Mat low;
+		cv::Mat smooth;
+		// An empty size lets the sigma set the kernel size. Adding values - low keeps detail
+		// finer than sigma 3, while the smoother band is taken from the sigma-12 blur.
+		cv::GaussianBlur(values, low, cv::Size(), 3);
+		cv::GaussianBlur(values, smooth, cv::Size(), 12);
+		return to_bytes(values - low + smooth);
+	});
 	std::vector<std::pair<std::string, Method>> methods = {
 		{"OpenCV bilateral d31 s30", bilateral},
 		{"guided filter r14 e30", guided_filter},
